The chart renderer options repeat details that have to stay in step. The block renderer writes its moveBlock call in two script templates, and its argument list in two format strings that differ only by the duration. The category axis spells the property names TickRenderer and TickOptions as separate literals in its registration, its slot access and its custom property check, so a typo in one would still compile. Each of these should be stated once, and the choice between one series and all block series should be easier to read. Generated scripts, property names and errors must stay as they are.

I start with jsMoveBlock, because most of the repetition is there. It builds the argument list with a conditional that holds two complete format strings, one with three integers and one with four. The first three placeholders and the three values AIndex, AX and AY appear in both branches, and the only real difference is the trailing duration.

The same method then writes the call itself twice. One template ends in moveBlock(%s); after a series index, and the other has s.moveBlock(%s); inside an each loop. Both pass the same args, and both are wrapped in their own DoProtectMethod call. If the client method ever takes another argument or changes its name, I have to find and adjust both templates, and the compiler cannot tell me when I miss one.

The decision between the two templates is also harder to read than it should be. The owner is cast to TIWZQJQPlotOptionsSeriesDefaults, and then the if statement checks the pointer and casts the collection to TIWZQJQPlotOptionsSeriesList in the same condition. Two separate comments explain the rule. What the code really asks is whether these options belong to one entry of a series list, and that question deserves a name.

The category axis has a smaller form of the same problem. The literal "TickOptions" stands in the registration, in the SlotOptions call, in GetCustomJq and in the SlotAssign call, while "TickRenderer" stands in the registration and in GetCustomJq. These places describe the same two published properties, so they have to agree, but nothing enforces that today. A misspelling in GetCustomJq would simply make the comparison false for that property, and the ordinary writer would then probably handle a member that GetJSonEx writes itself.

For the names I use two constexpr char arrays, kTickRendererProp and kTickOptionsProp, in an unnamed namespace. An array of const char has the same type as the literal it replaces, so it fits whatever Prop, SlotOptions and SlotAssign accept, whether that is a pointer, a string view or a std::string. The arrays are constant-initialised and have static storage, so they are safe to use in a registration that runs while the program starts.

I leave the lower-case keys that GetJSonEx passes to PutRenderer alone. They are the names jqPlot reads on the client, not the published property names, even though they differ only in the first letter. Deriving one from the other would tie two separate contracts together for no gain.

For the call text I add MoveBlockCall, which returns everything from the method name to the semicolon. It formats the three fixed integers once and appends a comma and the duration when ADuration is at least 0. That is the exact complement of the present test ADuration < 0, so a duration of 0 still produces the fourth argument. This boundary matters, because the demo gallery calls MoveBlock with a duration of 0, and a test also covers that value.

For the decision I add ListedSeries, which takes the owner and returns the series only when its collection is a series list. In every other case it returns null: no owner, an owner of another class, a free-standing series, or the chart's series defaults. Those are the cases that reach the each loop now, so the choice of script does not move. The result is a non-const pointer, because GetItemIndex is not a const method.

With both helpers in place, jsMoveBlock picks one of two receiver templates and passes the result to a single DoProtectMethod call. I considered going further and building one template with a variable receiver. The loop form needs a guard before the call and closing brackets after it, though, so a merged template would need a prefix and a suffix and would be harder to read than two short strings. Keeping the two forms side by side shows their difference clearly.

A concrete case for a listed series: take the chart object name plot1, item index 1 and the arguments (2, 10, 20, -1). The present lines make args equal to 2,10,20 and format plot1.series[1].moveBlock(2,10,20); for DoProtectMethod. Under the new lines the call text is moveBlock(2,10,20); and the template puts plot1.series[1]. in front of it, which gives the same string. With a duration of 0, both versions give plot1.series[1].moveBlock(2,10,20,0); instead.

A case for the series defaults: take (1, 5, 6, 300) on the same chart. Today the loop body is if (s.moveBlock) s.moveBlock(1,5,6,300); followed by the closing brackets. The new loop template ends in s.%s}); and the inserted call brings its own semicolon, so the body and the closing brackets come out identical. That semicolon is the detail most easily got wrong here: a second one in the template would change the generated text, and a missing one in the helper would change the single-series form.

The error path keeps its place as well. GetJQPlot remains the first statement of jsMoveBlock, so block options without a chart fail before any helper runs. The existing tests expect the message "Invalid class typecast" for such a loose object. GetObjectName now runs before the argument text is built, but that formatting only works on integers, so the order between them has no visible effect.

I keep the helpers local to this source file. The class interface does not need them, and neither the gallery nor the tests have to call anything new. I also do not wrap SlotOptions and SlotAssign in helpers of their own. Each is used once in these methods, the class table already has a name, and the shared property name was the only loose literal among their arguments.

The existing checks on jsMoveBlock already pin the three forms I care about: a negative duration, a zero duration, and the loop over all series. They should pass unchanged, and they are the right guard for the semicolon and the boundary at 0. For the category axis, a useful check is that both published names resolve to properties and that GetCustomJq accepts exactly those two. I still have to confirm how much of that the current tests cover. The opening comment of the file also needs a short addition, so that a reader knows where the property names and the call text are defined.

@@ -4,7 +4,9 @@
  * renderer's switchable tick renderer. The category axis keeps its tick renderer in one slot,
  * FTick, which holds a kind and an options object. Its getters, setters, Assign and GetJSonEx all
  * reach that slot through helpers keyed by kTickRendererClasses. The two slot properties are
- * registered by hand in that class's ZQ_IMPLEMENT_OPTIONS body.
+ * registered by hand in that class's ZQ_IMPLEMENT_OPTIONS body, under kTickRendererProp and
+ * kTickOptionsProp, the names its other methods use as well. The text of a moveBlock call comes
+ * from MoveBlockCall, and ListedSeries tells whether it is meant for one series or for all.
  */
 #include "components/chart/chartrendereroptions.h"
 
@@ -16,6 +18,36 @@
 namespace zq {
 
 using namespace chartopt;
+
+namespace {
+
+// The published names of the category axis's two slot properties. The registration, the slot
+// helpers and GetCustomJq must agree on them, so each is spelled here alone. They are not the
+// client's keys, which GetJSonEx passes to PutRenderer.
+constexpr char kTickRendererProp[] = "TickRenderer";
+constexpr char kTickOptionsProp[] = "TickOptions";
+
+// One moveBlock call with its closing semicolon, to be put after the series it is called on. A
+// negative duration drops the fourth argument:
+//   (1, 10, 20, -1)  gives moveBlock(1,10,20);
+//   (1, 10, 20, 300) gives moveBlock(1,10,20,300);
+std::string MoveBlockCall(int AIndex, int AX, int AY, int ADuration) {
+  std::string args = Format("%d,%d,%d", AIndex, AX, AY);
+  if (ADuration >= 0) args += Format(",%d", ADuration);
+  return "moveBlock(" + args + ");";
+}
+
+// The owner as an entry of a series list, or null when it is anything else. The chart's series
+// defaults have the same class as an entry, so only the collection tells the two apart.
+TIWZQJQPlotOptionsSeriesDefaults* ListedSeries(TPersistent* AOwner) {
+  auto* series = dynamic_cast<TIWZQJQPlotOptionsSeriesDefaults*>(AOwner);
+  if (!series) return nullptr;
+  const bool listed =
+      dynamic_cast<TIWZQJQPlotOptionsSeriesList*>(series->GetCollection()) != nullptr;
+  return listed ? series : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- renderer options
 
@@ -44,22 +76,17 @@
 std::string TIWZQJQPlotBlockRendererOptions::jsMoveBlock(int AIndex, int AX, int AY,
                                                          int ADuration) {
   TIWZQJQCustomPlot* plot = GetJQPlot();
-  // A negative duration drops the fourth argument: (1, 10, 20, -1) gives 1,10,20, and (1, 10, 20,
-  // 300) gives 1,10,20,300.
-  const std::string args = ADuration < 0 ? Format("%d,%d,%d", AIndex, AX, AY)
-                                         : Format("%d,%d,%d,%d", AIndex, AX, AY, ADuration);
   const std::string obj = plot->GetObjectName();
+  const std::string call = MoveBlockCall(AIndex, AX, AY, ADuration);
   // A series entry of the series list: that series; otherwise (the series
-  // defaults) every series that is drawn by the block renderer.
-  auto* series = dynamic_cast<TIWZQJQPlotOptionsSeriesDefaults*>(GetOwner());
-  // Only a series defaults object that sits inside a series list counts as a single series. Plain
-  // series defaults fall through to the loop below.
-  if (series && dynamic_cast<TIWZQJQPlotOptionsSeriesList*>(series->GetCollection()))
-    return plot->DoProtectMethod(
-        Format("%s.series[%d].moveBlock(%s);", obj, series->GetItemIndex(), args));
-  // The loop tests each series for moveBlock, so series drawn by other renderers are skipped.
-  return plot->DoProtectMethod(Format(
-      "%s.each(%s.series,function(i,s){if (s.moveBlock) s.moveBlock(%s);});", ZQJQuery, obj, args));
+  // defaults) every series that is drawn by the block renderer. The loop tests
+  // each series for moveBlock, so series drawn by other renderers are skipped.
+  auto* series = ListedSeries(GetOwner());
+  const std::string script =
+      series ? Format("%s.series[%d].%s", obj, series->GetItemIndex(), call)
+             : Format("%s.each(%s.series,function(i,s){if (s.moveBlock) s.%s});", ZQJQuery, obj,
+                      call);
+  return plot->DoProtectMethod(script);
 }
 
 void TIWZQJQPlotBlockRendererOptions::MoveBlock(int AIndex, int AX, int AY, int ADuration) {
@@ -83,8 +110,8 @@
 // getters and setters are registered here.
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotCategoryAxisRendererOptions) {
   using T = TIWZQJQPlotCategoryAxisRendererOptions;
-  c.Prop("TickRenderer", &T::GetTickRenderer, &T::SetTickRenderer);
-  c.Prop("TickOptions", &T::GetTickOptions, &T::SetTickOptions);
+  c.Prop(kTickRendererProp, &T::GetTickRenderer, &T::SetTickRenderer);
+  c.Prop(kTickOptionsProp, &T::GetTickOptions, &T::SetTickOptions);
 }
 
 TIWZQJQPlotCategoryAxisRendererOptions::TIWZQJQPlotCategoryAxisRendererOptions(
@@ -97,7 +124,8 @@
   SlotSetKind(FTick, static_cast<int>(AValue));
 }
 TIWZQJQPlotTickRendersBase* TIWZQJQPlotCategoryAxisRendererOptions::GetTickOptions() {
-  return SlotOptions<TIWZQJQPlotTickRendersBase>(this, FTick, kTickRendererClasses, "TickOptions");
+  return SlotOptions<TIWZQJQPlotTickRendersBase>(this, FTick, kTickRendererClasses,
+                                                 kTickOptionsProp);
 }
 void TIWZQJQPlotCategoryAxisRendererOptions::SetTickOptions(TIWZQJQPlotTickRendersBase* AValue) {
   // Copies AValue's members into the slot's own object. The slot keeps that object, and the caller
@@ -111,7 +139,7 @@
 bool TIWZQJQPlotCategoryAxisRendererOptions::GetCustomJq(const std::string& APropName,
                                                          const ISuperObject&) {
   // These two names are the members GetJSonEx writes itself; the JSON argument is not read.
-  return APropName == "TickRenderer" || APropName == "TickOptions";
+  return APropName == kTickRendererProp || APropName == kTickOptionsProp;
 }
 ISuperObject TIWZQJQPlotCategoryAxisRendererOptions::GetJSonEx(bool AllProps, bool ForceVal,
                                                                TIWZQResponseMemberList* Members,
@@ -132,7 +160,7 @@
   // A source of another class leaves FTick as it was.
   if (auto* s = dynamic_cast<const TIWZQJQPlotCategoryAxisRendererOptions*>(Source))
     SlotAssign<TIWZQJQPlotTickRendersBase>(this, FTick, s->FTick, kTickRendererClasses,
-                                           "TickOptions");
+                                           kTickOptionsProp);
 }
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotAxisTickRendererOptions) {}
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotCanvasAxisTickRendererOptions) {}
